The tray icon tests only show the shake pushing the rocket outward and forward. A shake that lost its sign would still pass them. Also cover a random draw at the low end of its range, for the shake itself and for the moving frame.

The loop over the shake cases compares `shake.radial` and `shake.angle` with `c.radial` and `c.angleDegrees` as they stand. The moving frame is built with `top` as its random source, and its shake is checked only by `EXPECT_GT(moving.shake.radial, 0)`. The ranges are symmetric, ±0.9 and ±9, so about half of the real draws should move the rocket toward the ring's centre or back along the ring. No check here follows such a draw through to the result, and the moving frame's `shake.angle` is not compared at all.

Take a weekly fraction of 0.1. On a linear ramp from 0.35 down to 0, the strength is 0.25 / 0.35, about 0.714. A source that answers the low end should therefore give a radial shake of about -0.643 and an angle of about -6.43 degrees. If `iconFrame` dropped the sign or left the angular part at zero, the present moving-frame checks would still pass. With a low-end source and exact expected values, both mistakes fail.

For `menuBarShake` I run the same `cases` a second time with a source that returns `low`, and expect the negated values. This suits the ranges better than a second table, because the mirrored result follows from the symmetry and the two directions cannot drift apart. Rows that expect no shake still work, since `EXPECT_NEAR` treats negative zero like zero. The checks of the drawn ranges stay separate, because they concern what is requested and not what is done with the answer.

For `iconFrame` I write the expected numbers out from the ramp instead of calling `menuBarShake` for them, so an error shared by both functions cannot hide. `MenuBarIcon` keeps `angle` and `shake.angle` as separate fields, so the test should also pin that `angle` stays at 1.25 when the shake points backward. The comparisons of computed shake values use the tolerance of 1e-9 that the shake loop already uses. The program itself needs no change, because its header already describes a radial and an angular jitter drawn from a range with a low and a high end.

@@ -53,6 +53,14 @@
         EXPECT_NEAR(shake.radial, c.radial, 1e-9) << c.weekly;
         EXPECT_NEAR(shake.angle, c.angleDegrees * std::numbers::pi / 180, 1e-9) << c.weekly;
     }
+    // The bottom of each range mirrors the top: equally strong, but towards the ring's centre and
+    // back along the ring.
+    const UniformRandom bottom = [](double low, double) { return low; };
+    for (const auto& c : cases) {
+        const MenuBarIcon::Shake shake = menuBarShake(c.weekly, bottom);
+        EXPECT_NEAR(shake.radial, -c.radial, 1e-9) << c.weekly;
+        EXPECT_NEAR(shake.angle, -c.angleDegrees * std::numbers::pi / 180, 1e-9) << c.weekly;
+    }
     // At 0.1 the ranges asked for are still the full ±0.9 and ±9, so the week's strength scales
     // the drawn value after the draw. The radial value is drawn before the angle.
     std::vector<std::pair<double, double>> ranges;
@@ -83,6 +91,15 @@
     const MenuBarIcon moving = iconFrame({0.66, 0.1}, motion, false, top);
     EXPECT_DOUBLE_EQ(moving.angle, 1.25);
     EXPECT_GT(moving.shake.radial, 0);
+
+    // Both parts of the shake keep their sign in the frame, and the frame's own angle stays free of
+    // them. The strength at 0.1 lies on the linear ramp from 0.35 down to 0.
+    const UniformRandom bottom = [](double low, double) { return low; };
+    const double strength = (0.35 - 0.1) / 0.35;
+    const MenuBarIcon inward = iconFrame({0.66, 0.1}, motion, false, bottom);
+    EXPECT_DOUBLE_EQ(inward.angle, 1.25);
+    EXPECT_NEAR(inward.shake.radial, -0.9 * strength, 1e-9);
+    EXPECT_NEAR(inward.shake.angle, -9 * strength * std::numbers::pi / 180, 1e-9);
 }
 
 TEST(PopoverPlacementTest, BelowTheAnchorWhenThereIsRoomElseAboveAlwaysInsideTheScreen) {
